The brute-force check of the gain container's candidate walk only ever builds a container with two destinations. With two, a tie always involves the preferred destination, so no test shows which destination comes first when several others tie above the preferred one. A k-way partitioner depends on that choice to get repeatable results. Please make the brute-force comparison work for more than two destinations and run it for some larger counts, while keeping the two-destination run. Please also add small fixed cases for such ties and for a CLIP set-up across three destinations, for both bucket storages.

CandidateWalkMatchesBruteForce is the strongest check of the walk in this file, because it compares the full order in which entries come out with a plain model. Its weakness is that the number two is built into every part of it. The container is constructed with two partitions, the model has 2 * n records, and the preferred destination is drawn with rng() % 2. The expected walk uses idx[2], pos[2] and the expression 1 - pref, which only means "the other destination" when there are exactly two.

With two destinations, any tie is between the preferred destination and the other one, so the preferred one settles it. With three or more, two destinations can share the highest bucket while the preferred one sits lower, and then a second rule is needed. In the container, chooseBestDest starts from the preferred destination and scans upward from 0, replacing its choice only when the index is strictly greater. Among the others, therefore, the lowest-numbered one wins. If that scan ran downward or used a non-strict comparison only between the others, the present test would not notice.

A concrete example shows the gap. Suppose destinations 1 and 2 both have gain 3 on top, and the preferred destination 3 has gain 2. The present model cannot even hold this state, since lists has two elements and 1 - pref would wrap around for pref equal to 3. The generalised model starts with best equal to 3, moves to 1 because 3 is greater than 2, and stays there at destination 2 because 3 is not greater than 3. The walk therefore begins with destination 1, then takes destination 2, and only then goes down to the buckets of gain 2.

I consider leaving the random test alone and adding only a fixed tie case. That would pin the rule at one spot, but the rule has to hold after every dropBucket, in combination with clamped end buckets, CLIP and restarts, and the random test is what mixes those. The better choice is to let the random comparison take the number of destinations as an argument, and to use fixed cases only as readable statements of the rule.

Taking the number as an argument means the test body becomes an ordinary function, with the storage kind as its other parameter. Google Test allows ASSERT macros in any function returning void, so the checks inside work as before. CandidateWalkMatchesBruteForce keeps its name and calls the function with 2. The seed stays 17, and for two destinations the random draws happen in the same order with the same moduli, so that run exercises the same sequence of operations as today.

The model currently sorts in two places with the same comparator, once for the CLIP branch and once for the expected walk. Both would need the same change to their indexing, and a slip in one would be hard to spot. I make this a single lambda that returns the modules present for a destination in walk order, meaning the higher bucket first and the later push first within a bucket. Presence is tested as stamp != -1, which agrees with the CLIP branch's stamp >= 0 because the clock starts at 0 and only grows.

With that lambda, the CLIP branch can be stated more directly. Today it hands out stamps by arithmetic: with the clock at 10 and three entries, the first in walk order gets 13, then 12 and 11, and the clock moves to 14. It is simpler to push the entries in reverse order, each taking the next stamp. With the same start, the last entry gets 10, the middle one 11 and the first one 12, and the clock ends at 13. The relative order is identical, and that is all the comparator looks at.

The expected walk needs one position per destination and a way to ask for the current bucket of a destination, with INT_MIN for an exhausted list. The smallest real bucket value is -300, so INT_MIN always loses to a destination that still has entries. If the best current value is INT_MIN, every list is exhausted and the loop ends. This replaces the explicit test of both indices and also covers the case where no entry is present at all.

Within one step of the expected walk, the chosen bucket must still be consumed whole before the destinations are compared again, since the container decides anew only in dropBucket. I keep that as a loop that runs while the current bucket of the chosen destination equals the value seen at the choice. When the list runs out, the value becomes INT_MIN, which differs from any real bucket, so the loop also stops there without a separate bounds test.

Reading the actual walk takes a small nested loop over getCandidate, nextInBucket and dropBucket. The new fixed cases need the same loop, so it belongs in a helper that returns the pairs of module and destination. Comparing whole sequences then makes each fixed case a single readable expectation, and it also proves that the walk ends where it should, with no entry missing or repeated.

For the tie case, I use four modules and four destinations, with gains 1, 3, 3 and 2 on destinations 0 to 3, and one more entry of gain 2 for module 0 on destination 2. With destination 3 preferred, the walk must be (1,1), (2,2), (3,3), (0,2), (0,0). The third step matters as well: after its bucket of gain 3 is dropped, destination 2 stands at 2 and ties with the preferred destination, which must win. With destination 2 preferred, the order becomes (2,2), (1,1), (0,2), (3,3), (0,0).

CLIP deserves its own fixed case, because it puts every destination into bucket 0 and so creates the widest possible tie. With gains -3, 2 and 4 on destinations 0, 1 and 2, plus module 0 at gain 1 on destination 2, the walk first follows the gains. After setupClip with destination 1 preferred, it must give destination 1, then 0, then 2, and inside destination 2 the former order of modules 2 and 0 must survive. That separates the order between destinations from the order inside a bucket.

For the random runs beyond two, I choose 3, 4 and 8 destinations. Three is the smallest count where the new tie can occur, and the other two give the scan more candidates. Ties are frequent enough to matter, because inserted gains range from -500 to 500 while buckets stop at 300 in either direction, so many entries share the end buckets. Since an ASSERT inside the function returns only from that function, the calling test checks HasFatalFailure after each count, and a scoped trace names the count that failed.

The remaining per-entry check, that the container keeps the same unclamped gain as the model, extends to all destinations by changing its loop bound and lookup. The file comment should also state the order between destinations, since that is now a rule the tests rely on. No other file needs to change, because the container already takes its partition count in the constructor, and everything the tests call is public there.

@@ -3,8 +3,10 @@
  * pairs kept in one bucket per gain value; tests insert, update or remove them, call
  * resetAfterGainUpdate to place the walk on the best bucket, and then read with getCandidate,
  * nextInBucket and dropBucket until getCandidate returns null. Gains beyond the maximum share the
- * end buckets, and within a bucket the entry pushed last comes first. The random tests repeat
- * these rules in a plain model and compare. Everything runs for both kinds of bucket storage.
+ * end buckets, and within a bucket the entry pushed last comes first. Between destinations the
+ * higher bucket wins, then the preferred destination, then the lowest-numbered one. The random
+ * tests repeat these rules in a plain model and compare. Everything runs for both kinds of bucket
+ * storage.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "partitioners/dcGainCont.h"
 
@@ -21,6 +25,20 @@
   MultiStartPartitioner::Parameters p;
   p.mapBasedGC = sparse;
   return p;
+}
+
+// (module, destination) pairs in the order the walk gives them out.
+using Walk = std::vector<std::pair<unsigned, unsigned>>;
+
+// Reads the walk from the current candidate to its end, one bucket after another.
+Walk readWalk(DestCentricGainContainerT& gc) {
+  Walk walk;
+  while (gc.getCandidate()) {
+    do walk.emplace_back(gc.moduleOf(gc.getCandidate()), gc.getBestDest());
+    while (gc.nextInBucket());
+    gc.dropBucket();
+  }
+  return walk;
 }
 
 class GainContTest : public testing::TestWithParam<bool> {};
@@ -77,6 +95,25 @@
   EXPECT_EQ(gc.moduleOf(gc.getCandidate()), 1u);
 }
 
+TEST_P(GainContTest, TiesBelowPreferenceGoToLowestDest) {
+  DestCentricGainContainerT gc(4, 4, paramsWith(GetParam()));
+  gc.setMaxGain(5);
+  gc.insert(0, 0, 1);
+  gc.insert(1, 1, 3);
+  gc.insert(2, 2, 3);
+  gc.insert(3, 3, 2);
+  gc.insert(0, 2, 2);
+  // Destinations 1 and 2 tie at 3, above the preferred destination 3, so the lower number goes
+  // first. Later destination 2 ties with the preferred one at 2 and has to wait.
+  gc.setPreferredDest(3);
+  gc.resetAfterGainUpdate();
+  EXPECT_EQ(readWalk(gc), (Walk{{1, 1}, {2, 2}, {3, 3}, {0, 2}, {0, 0}}));
+  // Once preferred, destination 2 wins both of its ties.
+  gc.setPreferredDest(2);
+  gc.resetAfterGainUpdate();
+  EXPECT_EQ(readWalk(gc), (Walk{{2, 2}, {1, 1}, {0, 2}, {3, 3}, {0, 0}}));
+}
+
 TEST_P(GainContTest, SetupClipOrdersByFormerGain) {
   DestCentricGainContainerT gc(6, 2, paramsWith(GetParam()));
   gc.setMaxGain(4);
@@ -103,6 +140,24 @@
   gc.updateGain(4, 0, 1);
   gc.resetAfterGainUpdate();
   EXPECT_EQ(gc.moduleOf(gc.getCandidate()), 4u);
+}
+
+TEST_P(GainContTest, SetupClipTiesAllDestinations) {
+  DestCentricGainContainerT gc(3, 3, paramsWith(GetParam()));
+  gc.setMaxGain(4);
+  gc.insert(0, 0, -3);
+  gc.insert(1, 1, 2);
+  gc.insert(2, 2, 4);
+  gc.insert(0, 2, 1);
+  gc.resetAfterGainUpdate();
+  EXPECT_EQ(readWalk(gc), (Walk{{2, 2}, {1, 1}, {0, 2}, {0, 0}}));
+  // Every destination now stands at bucket 0, so only the preference and the numbering order them;
+  // inside destination 2 the former order of modules 2 and 0 survives.
+  gc.setupClip();
+  gc.setPreferredDest(1);
+  gc.resetAfterGainUpdate();
+  EXPECT_EQ(readWalk(gc), (Walk{{1, 1}, {0, 0}, {2, 2}, {0, 2}}));
+  EXPECT_TRUE(gc.isConsistent());
 }
 
 TEST_P(GainContTest, ReinitializeEmptiesEverything) {
@@ -166,20 +221,33 @@
 // Random operations on wide bucket ranges (gains clamped at the ends), with
 // CLIP set-ups and restarts in between; every full candidate walk must list
 // the entries by bucket, highest first, the last pushed first within one.
-TEST_P(GainContTest, CandidateWalkMatchesBruteForce) {
+void checkWalksAgainstModel(bool sparse, unsigned numParts) {
   std::mt19937 rng(17);
   const unsigned n = 40, maxGain = 300;
-  DestCentricGainContainerT gc(n, 2, paramsWith(GetParam()));
+  DestCentricGainContainerT gc(n, numParts, paramsWith(sparse));
   gc.setMaxGain(maxGain);
   struct Model {
     int gain = 0;
     long stamp = -1;  // order of the last push; -1 when in no bucket
   };
-  std::vector<Model> model(2 * n);
+  std::vector<Model> model(n * numParts);
+  auto at = [&](unsigned m, unsigned d) -> Model& { return model[m * numParts + d]; };
   long clock = 0;
   // maxGain is unsigned, so it is cast before the negation; -maxGain would wrap to a huge positive
   // value.
   auto bucketOf = [&](int g) { return std::clamp(g, -int(maxGain), int(maxGain)); };
+  // The modules present for destination d: higher buckets first, later pushes first within one.
+  auto inWalkOrder = [&](unsigned d) {
+    std::vector<unsigned> order;
+    for (unsigned m = 0; m < n; ++m)
+      if (at(m, d).stamp != -1) order.push_back(m);
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+      const Model &x = at(a, d), &y = at(b, d);
+      if (bucketOf(x.gain) != bucketOf(y.gain)) return bucketOf(x.gain) > bucketOf(y.gain);
+      return x.stamp > y.stamp;
+    });
+    return order;
+  };
   for (int round = 0; round < 200; ++round) {
     const int op = static_cast<int>(rng() % 20);
     if (op == 0) {
@@ -187,28 +255,16 @@
       for (Model& m : model) m.stamp = -1;
     } else if (op == 1) {
       // CLIP: everything into bucket 0, in walk order.
-      for (unsigned d = 0; d < 2; ++d) {
-        std::vector<unsigned> order;
-        for (unsigned m = 0; m < n; ++m)
-          if (model[2 * m + d].stamp >= 0) order.push_back(m);
-        std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-          const Model &x = model[2 * a + d], &y = model[2 * b + d];
-          if (bucketOf(x.gain) != bucketOf(y.gain)) return bucketOf(x.gain) > bucketOf(y.gain);
-          return x.stamp > y.stamp;
-        });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-          model[2 * order[i] + d].gain = 0;
-          // The first in walk order needs the highest stamp: three entries at clock c get c + 3, c
-          // + 2 and c + 1, and the clock then moves to c + 4, past them all.
-          model[2 * order[i] + d].stamp = clock + long(order.size() - i);
-        }
-        clock += long(order.size()) + 1;
+      for (unsigned d = 0; d < numParts; ++d) {
+        const std::vector<unsigned> order = inWalkOrder(d);
+        // Pushed from last to first, so that the first in walk order gets the highest stamp.
+        for (std::size_t i = order.size(); i-- > 0;) at(order[i], d) = Model{0, clock++};
       }
       gc.setupClip();
     }
     for (int k = 0; k < 30; ++k) {
-      const unsigned m = rng() % n, d = rng() % 2;
-      Model& e = model[2 * m + d];
+      const unsigned m = rng() % n, d = rng() % numParts;
+      Model& e = at(m, d);
       const int kind = static_cast<int>(rng() % 4);
       if (kind == 0 || e.stamp == -1) {
         e.gain = static_cast<int>(rng() % 1001) - 500;
@@ -226,50 +282,51 @@
         e.stamp = clock++;
       }
     }
-    gc.setPreferredDest(rng() % 2);
+    gc.setPreferredDest(rng() % numParts);
     gc.resetAfterGainUpdate();
     // Expected walk: per destination the sorted entries; the walk takes the
-    // destination of the higher current bucket, the preferred one on ties.
-    std::vector<std::vector<unsigned>> lists(2);
-    for (unsigned d = 0; d < 2; ++d) {
-      for (unsigned m = 0; m < n; ++m)
-        if (model[2 * m + d].stamp != -1) lists[d].push_back(m);
-      std::sort(lists[d].begin(), lists[d].end(), [&](unsigned a, unsigned b) {
-        const Model &x = model[2 * a + d], &y = model[2 * b + d];
-        if (bucketOf(x.gain) != bucketOf(y.gain)) return bucketOf(x.gain) > bucketOf(y.gain);
-        return x.stamp > y.stamp;
-      });
-    }
-    std::vector<std::pair<unsigned, unsigned>> expected, walked;
-    std::size_t pos[2] = {0, 0};
-    const unsigned pref = gc.getPreferredDest();
+    // destination of the highest current bucket, on ties the preferred one
+    // and after it the lowest-numbered one.
+    std::vector<std::vector<unsigned>> lists;
+    for (unsigned d = 0; d < numParts; ++d) lists.push_back(inWalkOrder(d));
+    std::vector<std::size_t> pos(numParts, 0);
+    // INT_MIN marks an exhausted list, which loses to any real bucket.
+    auto current = [&](unsigned d) {
+      return pos[d] < lists[d].size() ? bucketOf(at(lists[d][pos[d]], d).gain) : INT_MIN;
+    };
+    Walk expected;
     for (;;) {
-      int idx[2];
-      for (unsigned d = 0; d < 2; ++d)
-        idx[d] =
-            pos[d] < lists[d].size() ? bucketOf(model[2 * lists[d][pos[d]] + d].gain) : INT_MIN;
-      if (idx[0] == INT_MIN && idx[1] == INT_MIN) break;
-      // The strict comparison gives ties to the preferred destination. INT_MIN marks an exhausted
-      // list, which loses to any real bucket.
-      const unsigned d = idx[1 - pref] > idx[pref] ? 1 - pref : pref;
+      // The strict comparison leaves a tie with the destination chosen so far: the preferred one,
+      // or else the first one found above it.
+      unsigned best = gc.getPreferredDest();
+      for (unsigned d = 0; d < numParts; ++d)
+        if (current(d) > current(best)) best = d;
+      const int top = current(best);
+      if (top == INT_MIN) break;
       // A bucket is taken whole before the destinations are compared again, as the walk decides
       // anew only after dropBucket.
-      while (pos[d] < lists[d].size() && bucketOf(model[2 * lists[d][pos[d]] + d].gain) == idx[d])
-        expected.emplace_back(lists[d][pos[d]++], d);
-    }
-    for (GainListEntry* c = gc.getCandidate(); c; c = gc.getCandidate()) {
-      do walked.emplace_back(gc.moduleOf(gc.getCandidate()), gc.getBestDest());
-      while (gc.nextInBucket());
-      gc.dropBucket();
-    }
+      while (current(best) == top) expected.emplace_back(lists[best][pos[best]++], best);
+    }
+    const Walk walked = readWalk(gc);
     ASSERT_EQ(walked, expected) << "round " << round;
     for (unsigned m = 0; m < n; ++m)
-      for (unsigned d = 0; d < 2; ++d)
-        if (model[2 * m + d].stamp != -1) {
-          ASSERT_EQ(gc.entry(m, d)._gain, model[2 * m + d].gain);
+      for (unsigned d = 0; d < numParts; ++d)
+        if (at(m, d).stamp != -1) {
+          ASSERT_EQ(gc.entry(m, d)._gain, at(m, d).gain);
         }
   }
   EXPECT_TRUE(gc.isConsistent());
+}
+
+TEST_P(GainContTest, CandidateWalkMatchesBruteForce) { checkWalksAgainstModel(GetParam(), 2); }
+
+// From three destinations on, several can tie above the preferred one.
+TEST_P(GainContTest, CandidateWalkMatchesBruteForceManyDests) {
+  for (unsigned numParts : {3u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << numParts << " destinations");
+    checkWalksAgainstModel(GetParam(), numParts);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(GainContTest, Printout) {
